Drivers that break the rules of the cancel spin lock go unnoticed here. A cancel, dispatch or completion routine can return still holding a lock it took, or was to release, and a cancel routine can return at the wrong IRQL. A thread can also take the lock twice or release it without holding it. The trouble then surfaces later, in unrelated code, as a hang or an IRQL complaint. Please stop the process with a message at the point of the mistake, naming the kind of routine and its major function where one is at fault. Drivers that follow the rules must see no difference.

The cancel spin lock is one lock shared by all drivers on the layer, and the code around it trusts them completely. IoAcquireCancelSpinLock and IoReleaseCancelSpinLock only forward to KeAcquireSpinLock and KeReleaseSpinLock with g_cancelLock. Nothing here records which thread holds the lock, so nothing here can tell a correct release from a stray one.

The weakest spot is the end of IoCancelIrp. It stores the saved IRQL in CancelIrql, calls the cancel routine, and relies on a trailing comment saying that the routine releases the cancel spin lock. Then it returns TRUE. If the routine forgets the release, IoCancelIrp still reports success, and the damage moves to whoever needs the lock next.

Take a caller at PASSIVE_LEVEL, which is 0, cancelling an IRP whose current level has major function 14. KeAcquireSpinLock raises the thread to DISPATCH_LEVEL, which is 2. If the cancel routine simply returns, the present lines give back TRUE with the lock held and the thread still at 2. The next thread that wants the lock probably spins for ever, and the first visible symptom may be a failed wait or a hang far from the driver at fault. With the check in place, the process stops right there with "cancel routine for major function 14 returned with the cancel spin lock held".

A second mistake is subtler. Suppose the same routine does release the lock, but passes DISPATCH_LEVEL instead of the CancelIrql it was given. The lock is free, so looking at the lock alone finds nothing wrong, yet the thread comes back at 2 where it started at 0. Today that is also TRUE. I want it to end in "cancel routine for major function 14 returned at IRQL 2 instead of 0".

To know whether the lock is held, I need a record of the holder. I could store the owning PKTHREAD next to g_cancelLock and compare it with KeGetCurrentThread, but then other threads read that variable while the owner writes it, so it has to be atomic. The only question I ever ask is whether the current thread holds the lock. A thread_local bool answers exactly that, needs no synchronisation, and does not depend on how KeGetCurrentThread treats threads that the host created.

The flag is set after KeAcquireSpinLock returns and cleared just before KeReleaseSpinLock is called, so it is true only while the thread really owns the lock. With the flag, the two entry points can police themselves. An acquire on a thread that already holds the lock is a self-deadlock, and a release on a thread that does not hold it may open the lock under another thread. Both become fatal. KeAcquireSpinLock may have a recursion check of its own, which I would still have to confirm, but a message that names the cancel spin lock is more useful than a general one in any case.

Cancel routines are not the only ones that can leak the lock. A dispatch routine often takes it while it sets up a cancel routine, and an early error return is an easy place to forget the release. A completion routine can do the same. So IofCallDriver and IofCompleteRequest should also look at the flag once the routine has returned.

For those two, the rule has to be that the routine did not add a hold, rather than that the lock is free. If the caller itself holds the cancel lock when it sends or completes an IRP, the flag is already true before the routine runs, and blaming the routine would be wrong. I therefore read the flag before the call and complain only when it goes from false to true. In IoCancelIrp the situation differs, because releasing the lock is precisely the cancel routine's duty, so any remaining hold is an error there.

I considered going further and forbidding IoCompleteRequest outright while the cancel lock is held. It is questionable practice, but it does work today as long as no completion routine asks for the lock, and I do not want to stop drivers that currently run. If a completion routine does ask for it in that state, the check in IoAcquireCancelSpinLock catches the real deadlock at the moment it would happen.

I also leave the IRQL passed to IoReleaseCancelSpinLock unchecked. Comparing it with the value from the acquire looks tempting, but a driver that nests the cancel lock with a queue lock of its own may release the two in the opposite order and swap the saved IRQLs, which is legitimate. What matters for a cancel routine is the level at which it finally returns, so I compare KeGetCurrentIrql with the saved level only after the routine is finished.

Lifetime needs care in all three places. A dispatch routine may complete the IRP, a completion routine may free or reuse it, and a cancel routine normally completes it. After the call I must not touch the IRP or its stack locations. The major function therefore has to be copied before the call, and the expected IRQL has to come from the local variable in IoCancelIrp and not from CancelIrql. In IofCompleteRequest I take the major function from the level being completed, since that is the request whose completion routine runs. The check also has to come before the test for STATUS_MORE_PROCESSING_REQUIRED, otherwise a routine that keeps the IRP would escape it.

An IRP can also be at the originator's level, where CurrentOwner already returns nullptr because no stack location is current. The cancel path has to respect the same bound before it reads a major function. In that case the message names just the cancel routine, without a number, which is better than reading past the stack array.

For a driver that behaves, the return values stay as they are. IofCallDriver hands back the status of the dispatch routine, IofCompleteRequest reacts to the result of the completion routine as before, and IoCancelIrp returns TRUE after a cancel routine has run. The extra cost is one flag read before and after a call, plus one KeGetCurrentIrql per cancelled IRP. The message strings are built only on the way to Fatal, so the normal path allocates nothing.

Tests should pin down each failure as a death test: a cancel routine that keeps the lock, one that releases it at the wrong IRQL, a dispatch routine and a completion routine that leak it, a second acquire, and a release without a hold. The completion case deserves a variant that returns STATUS_MORE_PROCESSING_REQUIRED. On the passing side, I would cover a cancel routine that releases with CancelIrql and then completes and frees the IRP, once from PASSIVE_LEVEL and once from DISPATCH_LEVEL. I would also cover an IRP sent while the caller already holds the lock, because that is where the comparison with the earlier state matters.

@@ -1,4 +1,6 @@
 // IRPs: allocation, sending down a stack, completion up it, and cancellation.
+// Drivers are held to the rules of the cancel spin lock: a thread takes it once, releases it only
+// while holding it, and no driver routine called from here returns with a hold of its own.
 
 #include <mutex>
 #include <string>
@@ -22,6 +24,10 @@
 // setting Cancel and swapping out the cancel routine.
 KSPIN_LOCK g_cancelLock = 0;
 
+// Whether the current thread holds g_cancelLock. Per thread, so it needs no lock of its own: a
+// thread only ever asks about itself.
+thread_local bool t_holdsCancelLock = false;
+
 // The driver model this layer reports: Windows 7 era, WDM 6.1. Minor numbers read
 // as in the driver's own checks, where 1.0x20 stands for version 1.20.
 const UCHAR kWdmMajor = 6;
@@ -31,6 +37,41 @@
 // so no device owns the IRP.
 PDEVICE_OBJECT CurrentOwner(PIRP irp) {
   return irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+}
+
+// Stands in for the major function of an IRP without a current stack location.
+const int kNoMajor = -1;
+
+// The major function at the level that holds the IRP, under the same bound as CurrentOwner.
+int CurrentMajor(PIRP irp) {
+  return irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->MajorFunction : kNoMajor;
+}
+
+// For example "dispatch routine for major function 14"; the kind alone for kNoMajor.
+std::string RoutineName(const char* kind, int major) {
+  std::string name = kind;
+  if (major != kNoMajor) name += " for major function " + std::to_string(major);
+  return name;
+}
+
+// Called once a driver routine has returned. A hold that the caller had before the call is the
+// caller's own; only one that the routine added is a leak. Takes no IRP, because the routine may
+// have freed it.
+void RequireCancelLockReleased(bool heldBefore, const char* kind, int major) {
+  if (t_holdsCancelLock && !heldBefore) {
+    kx::internal::Fatal(RoutineName(kind, major) + " returned with the cancel spin lock held");
+  }
+}
+
+// A cancel routine must release the lock that IoCancelIrp took for it and return at `irql`, the
+// level from before the lock was taken.
+void RequireCancelRoutineDone(KIRQL irql, int major) {
+  RequireCancelLockReleased(false, "cancel routine", major);
+  KIRQL now = KeGetCurrentIrql();
+  if (now != irql) {
+    kx::internal::Fatal(RoutineName("cancel routine", major) + " returned at IRQL " + std::to_string(now) +
+                        " instead of " + std::to_string(irql));
+  }
 }
 
 }  // namespace
@@ -118,7 +159,13 @@
   if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) {
     kx::internal::Fatal("IoCallDriver: major function " + std::to_string(stack->MajorFunction) + " out of range");
   }
-  return device->DriverObject->MajorFunction[stack->MajorFunction](device, irp);
+  // Copied before the call: the driver may complete the IRP, and it may be freed by the time the
+  // dispatch routine returns.
+  UCHAR major = stack->MajorFunction;
+  bool heldBefore = t_holdsCancelLock;
+  NTSTATUS status = device->DriverObject->MajorFunction[major](device, irp);
+  RequireCancelLockReleased(heldBefore, "dispatch routine", major);
+  return status;
 }
 
 KX_API void IofCompleteRequest(PIRP irp, CCHAR) {
@@ -140,6 +187,8 @@
     UCHAR control = stack->Control;
     PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
     PVOID context = stack->Context;
+    // Kept for the check after the routine returns, when the IRP may be gone.
+    UCHAR major = stack->MajorFunction;
     irp->PendingReturned = (control & SL_PENDING_RETURNED) != 0;
     // The level is done with: clear what its driver set before the IRP moves up.
     stack->MinorFunction = 0;
@@ -159,7 +208,11 @@
     if (invoke) {
       // The routine belongs to the level above: it gets that level's device (none for
       // the originator) and may free or reuse the IRP when it keeps it.
-      if (routine(CurrentOwner(irp), irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+      bool heldBefore = t_holdsCancelLock;
+      NTSTATUS result = routine(CurrentOwner(irp), irp, context);
+      // Checked first, so that a routine that keeps the IRP is covered too.
+      RequireCancelLockReleased(heldBefore, "completion routine", major);
+      if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
       // Without a routine, a pending return below is passed up to the next driver's level so it
       // learns the IRP went pending.
@@ -168,9 +221,25 @@
   }
 }
 
-KX_API void IoAcquireCancelSpinLock(PKIRQL irql) { KeAcquireSpinLock(&g_cancelLock, irql); }
-
-KX_API void IoReleaseCancelSpinLock(KIRQL irql) { KeReleaseSpinLock(&g_cancelLock, irql); }
+KX_API void IoAcquireCancelSpinLock(PKIRQL irql) {
+  // Spin locks are not recursive: the thread would wait for itself.
+  if (t_holdsCancelLock) {
+    kx::internal::Fatal("IoAcquireCancelSpinLock on a thread that already holds the cancel spin lock");
+  }
+  KeAcquireSpinLock(&g_cancelLock, irql);
+  t_holdsCancelLock = true;
+}
+
+KX_API void IoReleaseCancelSpinLock(KIRQL irql) {
+  // The lock may be free or belong to another thread, which would lose its protection.
+  if (!t_holdsCancelLock) {
+    kx::internal::Fatal("IoReleaseCancelSpinLock on a thread that does not hold the cancel spin lock");
+  }
+  // `irql` is not compared with the level from the acquire: a driver that nests this lock with one
+  // of its own may release the two in either order and swap the saved levels.
+  t_holdsCancelLock = false;
+  KeReleaseSpinLock(&g_cancelLock, irql);
+}
 
 KX_API BOOLEAN IoCancelIrp(PIRP irp) {
   kx::internal::RequireIrqlAtMost(DISPATCH_LEVEL, "IoCancelIrp");
@@ -186,7 +255,10 @@
   }
   // Stored so the cancel routine can release the spin lock at the IRQL saved when it was taken.
   irp->CancelIrql = irql;
+  // Read now, because the routine usually completes the IRP and it may be freed on return.
+  int major = CurrentMajor(irp);
   routine(CurrentOwner(irp), irp);  // releases the cancel spin lock
+  RequireCancelRoutineDone(irql, major);
   return TRUE;
 }
 
